A graph stored in more than one piece is not drawn correctly by the software side. DrawGraphQuadSoft takes only the image of the first piece yet spreads texture coordinates of the full graph size over it, so the other pieces do not appear. DrawGraphAtSoft and DrawGraphStretchedSoft do draw the pieces, but weigh each from the blend image's top-left corner. We want quadrangles to show the whole graph, and all three functions to weigh a piece by the part of the blend image lying over it, where the image extends that far. Graphs in one piece must draw as before.

The three graph-drawing functions on the software side do not agree on what a graph is. DrawGraphAtSoft and DrawGraphStretchedSoft go through graph->Pieces and put each Surface2DRecord at its GraphX and GraphY. DrawGraphQuadSoft asks GetGraphPieceImage for one image and draws two triangles from it. The display header describes that image as the one of the graph's first piece, so a quadrangle can show nothing of the others.

The quadrangle is also wrong for the piece it does draw. Its texture coordinates run from 0 to graph->Width and from 0 to graph->Height, while the texture is only as large as the first piece. The first piece therefore ends before the quadrangle does, and the remaining area asks for texels that the image does not have. What the rasteriser does with such texels I would have to check, but it cannot be the right picture.

The second fault is in the blend graph. All the pieces receive the same blend pointer, and the renderer lines up a blend image with the top-left pixel of whatever source it is given. That is right for a piece at (0, 0). A piece further into the graph is weighed by the columns and rows at the start of the blend image, so a mask meant to run once across the graph starts again at every piece.

Take a graph of 300 by 100 with one piece of 256 by 100 at (0, 0) and one of 44 by 100 at (256, 0), drawn as a quadrangle with corners (0, 0), (300, 0), (0, 100) and (300, 100). At present one pair of triangles covers all 300 columns, with u running to 300 over an image 256 wide. In the new form the first piece gets x and u both from 0 to 256. The second gets x from 256 to 300 and u from 0 to 44, with v from 0 to 100 in both cases.

For the blend graph, take the same graph drawn with DrawGraphAtSoft and a blend image of 300 by 100. Today the pixel in column 256 of the graph is column 0 of its piece, so it takes its weight from column 0 of the blend image. With the new code the second piece receives a view of the blend image that starts at (256, 0) and is 44 by 100, so the same pixel takes its weight from column 256.

DeriveMemImg already makes such a view without copying pixels, and the renderer's contract for a blend image only asks that it be at least as large as the source. The view holds a reference to the shared base, so it has to be given back after the draw. I put this in a small class, PieceBlend, whose destructor calls TerminateMemImg. Each of the three loops then declares one object per piece and cannot leak a reference through a continue. The alternative is a blend offset in the renderer's own functions, which would change their signatures for something a view already expresses.

A blend image may be too small to cover a piece that lies far into the graph. DeriveMemImg leaves its output unchanged when the rectangle is not wholly inside the source, so the zeroed view stays invalid, and PieceBlend then hands out the blend image itself. With a blend image of 256 by 100, the 44-column piece in my example keeps the weights it gets today. Skipping the piece would be stricter, but it would make something vanish that is drawn now, and I do not want that as a side effect.

For the quadrangle I need the place where a column and row of the graph land between the four corners. I interpolate bilinearly, in PlaceInQuad. For a parallelogram, which covers rotation and scaling, this agrees with the affine mapping of the two triangles. For other shapes the pieces follow the bilinear surface, while a graph in one piece still bends along its diagonal. Reproducing that bend would mean cutting every piece that the diagonal crosses, and I do not think that is worth the code.

Rounding needs care, because the vertices are truncated to integers. If I formed 256 / 300 first and multiplied by 300 afterwards, the result could fall just below 256 and truncate to 255. PlaceInQuad therefore weighs the corners by whole pixel counts and divides once by the area. In the example the top-right corner has weight 256 times 100, so x is 25600 * 300 / 30000, which is exactly 256.

Neighbouring pieces also have to meet. The right edge of one piece and the left edge of the next are the same graph column, and where their rows agree too, PlaceInQuad gets identical arguments and returns identical points, so no gap can open. The rasteriser draws both end columns of a row, so pieces that meet side by side both draw the shared column, and a translucent mode blends it twice. The two triangles of a quadrangle probably already do this along their common diagonal, so I accept it here.

Graphs in one piece are surely the usual case, and they must not change. DrawGraphStretchedSoft already tests whether a piece is the whole graph, and I give that test a name, IsWholeGraph, so that the quadrangle can use it as well. A whole piece takes the caller's corners directly, without interpolation. This matters for a corner that is infinite or NaN, since multiplying it by a zero weight would spoil the other three corners as well. Its blend image is passed on untouched, because the piece lies at (0, 0).

The refusals of DrawGraphQuadSoft stay where they are. It still returns -1 without a target or without a first-piece image, and a test already expects -1 for a null graph. A later piece whose record is missing is passed over, as the other two loops do. The corners now go through DoubleToIntTrunc instead of FloatToIntTrunc. Both are declared under the same rule, rounding toward zero with INT32_MIN for values out of range, and a float converts to double exactly.

The comment about the rasteriser's limits has to change with this. Today it says that a graph wider or higher than the rasteriser can address is refused. Once each piece brings its own texture coordinates, that limit applies to a piece, so a large graph in small pieces can be drawn as long as the corners of each piece stay in range.

A test should build a graph record with two pieces of different colours and draw it as a quadrangle at natural size, then check pixels well inside each piece. A second test should draw the same record through all three functions with a blend image whose left and right parts differ, and check that the second piece follows the right part. It is also worth comparing the blend image's RefCount before and after those draws. For a graph in one piece, the existing pixel tests should hold as they are.

@@ -25,6 +25,35 @@
   const MEMIMG* b = DirectDrawState.BlendImage;
   return (GraphicsState.BlendGraph != -1 && b && IsValidMemImg(b)) ? b : nullptr;
 }
+
+// Whether the piece is the whole of its graph.
+bool IsWholeGraph(const Surface2DRecord* p, const GraphRecord* graph) {
+  return p->GraphX == 0 && p->GraphY == 0 && p->Width == graph->Width && p->Height == graph->Height;
+}
+
+// The blend image as one piece of a graph takes it. The renderer lays a blend
+// image over the top-left pixel of its source, so a piece that lies further
+// into its graph takes a view that starts at the same place of the image. A
+// piece that reaches past the image takes the image itself.
+class PieceBlend {
+ public:
+  PieceBlend(const MEMIMG* blend, const Surface2DRecord* p) : image_(blend) {
+    if (!blend || (p->GraphX == 0 && p->GraphY == 0)) return;
+    DeriveMemImg(&view_, blend, p->GraphX, p->GraphY, p->Width, p->Height);
+    if (IsValidMemImg(&view_)) image_ = &view_;
+  }
+  ~PieceBlend() {
+    if (IsValidMemImg(&view_)) TerminateMemImg(&view_);
+  }
+  PieceBlend(const PieceBlend&) = delete;
+  PieceBlend& operator=(const PieceBlend&) = delete;
+
+  const MEMIMG* Image() const { return image_; }
+
+ private:
+  MEMIMG view_{};  // holds a reference to the blend image's base while valid
+  const MEMIMG* image_;
+};
 
 int Clamped(double v) { return v < -2147483648.0 ? INT32_MIN : v > 2147483647.0 ? INT32_MAX : int(v); }
 int Offset(int a, int b) {
@@ -49,6 +78,27 @@
   }
 }
 
+struct QuadPoint {
+  double X, Y;
+};
+
+// Where column x and row y of a graph land when its corners (top-left,
+// top-right, bottom-left, bottom-right) are drawn at c. The corners are
+// weighed by whole pixel counts and divided once, so that a place that falls
+// exactly on a pixel is not truncated to the one before it.
+QuadPoint PlaceInQuad(const QuadPoint* c, const GraphRecord* graph, int x, int y) {
+  const double right = x, left = double(graph->Width) - x;
+  const double bottom = y, top = double(graph->Height) - y;
+  const double weight[4] = {left * top, right * top, left * bottom, right * bottom};
+  const double area = double(graph->Width) * graph->Height;
+  QuadPoint sum{0, 0};
+  for (int k = 0; k < 4; ++k) {
+    sum.X += weight[k] * c[k].X;
+    sum.Y += weight[k] * c[k].Y;
+  }
+  return QuadPoint{sum.X / area, sum.Y / area};
+}
+
 }  // namespace
 
 MEMIMG* GetDrawTargetImage() { return Target(); }
@@ -100,7 +150,9 @@
   const int32_t* pieces = graph->Pieces;
   for (int i = 0; i < count; ++i) {
     const Surface2DRecord* p = GetSurface2DRecord(pieces[i]);
-    if (p) DrawMemImg(t, &p->View, Offset(x, p->GraphX), Offset(y, p->GraphY), transparent, blend);
+    if (!p) continue;
+    const PieceBlend pieceBlend(blend, p);
+    DrawMemImg(t, &p->View, Offset(x, p->GraphX), Offset(y, p->GraphY), transparent, pieceBlend.Image());
   }
   return 0;
 }
@@ -113,14 +165,15 @@
   for (int i = 0; i < graph->PieceCount; ++i) {
     const Surface2DRecord* p = GetSurface2DRecord(graph->Pieces[i]);
     if (!p) continue;
-    if (p->GraphX == 0 && p->GraphY == 0 && p->Width == graph->Width && p->Height == graph->Height) {
+    if (IsWholeGraph(p, graph)) {
       DrawMemImgStretched(t, &p->View, x1, y1, x2, y2, transparent, blend);
       continue;
     }
     // Each piece lands where its columns and rows fall in the scaled graph.
     const int px1 = Clamped(x1 + p->GraphX * kx), px2 = Clamped(x1 + (p->GraphX + p->Width) * kx);
     const int py1 = Clamped(y1 + p->GraphY * ky), py2 = Clamped(y1 + (p->GraphY + p->Height) * ky);
-    DrawMemImgStretched(t, &p->View, px1, py1, px2, py2, transparent, blend);
+    const PieceBlend pieceBlend(blend, p);
+    DrawMemImgStretched(t, &p->View, px1, py1, px2, py2, transparent, pieceBlend.Image());
   }
   return 0;
 }
@@ -130,17 +183,27 @@
   MEMIMG* t = Target();
   MEMIMG* image = graph ? GetGraphPieceImage(graph) : nullptr;
   if (!t || !image) return -1;
-  const int w = graph->Width, h = graph->Height;
-  // Corners top-left, top-right, bottom-left, bottom-right; the rasteriser
-  // refuses corners too far apart, and so a graph wider or higher than it
-  // can address.
-  const MemImgVertex2D v[4] = {{FloatToIntTrunc(x1), FloatToIntTrunc(y1), 0, 0},
-                               {FloatToIntTrunc(x2), FloatToIntTrunc(y2), w, 0},
-                               {FloatToIntTrunc(x3), FloatToIntTrunc(y3), 0, h},
-                               {FloatToIntTrunc(x4), FloatToIntTrunc(y4), w, h}};
-  const MEMIMG* blend = BlendImage();
-  DrawMemImgTriangle2D(t, image, &v[0], transparent, blend, 0);
-  DrawMemImgTriangle2D(t, image, &v[1], transparent, blend, 0);
+  // Corners top-left, top-right, bottom-left, bottom-right.
+  const QuadPoint corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  const MEMIMG* blend = BlendImage();
+  for (int i = 0; i < graph->PieceCount; ++i) {
+    const Surface2DRecord* p = GetSurface2DRecord(graph->Pieces[i]);
+    if (!p) continue;
+    // A whole graph takes the corners as given; any other piece takes the
+    // places of its own corners between them. The rasteriser refuses corners
+    // too far apart, and so a piece wider or higher than it can address.
+    const bool whole = IsWholeGraph(p, graph);
+    MemImgVertex2D v[4];
+    for (int k = 0; k < 4; ++k) {
+      const int column = (k & 1) ? p->Width : 0, row = (k & 2) ? p->Height : 0;
+      const QuadPoint at =
+          whole ? corners[k] : PlaceInQuad(corners, graph, p->GraphX + column, p->GraphY + row);
+      v[k] = {DoubleToIntTrunc(at.X), DoubleToIntTrunc(at.Y), column, row};
+    }
+    const PieceBlend pieceBlend(blend, p);
+    DrawMemImgTriangle2D(t, &p->View, &v[0], transparent, pieceBlend.Image(), 0);
+    DrawMemImgTriangle2D(t, &p->View, &v[1], transparent, pieceBlend.Image(), 0);
+  }
   return 0;
 }
 
